In a project change report, a row that links to its own file report looks the same as a row that has no link. A reader has to hover or click to find out which files can be opened. Linked file names should be recognisable at a glance, also on a printed page, without changing the row colours, the row text or the indentation.

DrawProjectRow treats a row that has an `entry` differently in one respect: it queues a rectangle and an encoded report name in `state.links`. The text call after that is the same for every row that shows a name. It passes `IndentedRowText(row)` to `DrawTextClipped` at `state.y - (r - 2)`, whether or not `entry` is set. The link is therefore a clickable area with no mark on the page. Project reports write file reports for changed text files only, so a changed image and a changed source file can stand next to each other and look equally clickable.

I underline the name when `entry` is not null, because that same pointer decides whether a link is queued. The mark and the link then cannot disagree. A blue text colour would be the other familiar cue, but the row fill already carries the kind of change, and another colour on top of it competes with that and is weak in a black-and-white print. It would also mean switching the text colour and restoring it for the next row. A line in `kColourText` avoids both. Adding a symbol to the text is worse, because it makes the string longer, and the page width is probably derived from the measured row texts.

The depth prefix should stay plain, since an underlined arrow looks untidy. I measure the whole drawn text and the bare `displayName`, and start the line at the difference of the two widths. Take a row at `xL` 10 whose full text is 80 wide and whose name is 60 wide. Today it gets its text and an invisible link rectangle. With the underline it also gets a line from 30 to 90. If the same row has no entry, it gets the text alone, as it does now.

Vertically, the baseline is 2 above the lower edge of the row, so a line 1 below the baseline with a width of 0.5 stays inside the row. The fill of the next row starts at that lower edge and does not cover it. Horizontally, the line must stop at `xR`, where the text is clipped. With `xR` at 70, the example line runs from 30 to 70. It may reach slightly past the last visible character, because clipping drops whole characters, but it never enters the other column. If the name would start at or beyond `xR`, or is empty, nothing is drawn and that is not a failure. A failed measurement or line goes into `drawn` like the other drawing results.

A test should render a report with one linked and one unlinked row of the same depth and look for the dark line under the first name only. It should also check that the prefix has no line, that the extracted text is unchanged and that a name wider than its column has no underline beyond `xR`. The rectangle in `state.links` keeps covering the full row, so clicking beside the name still works.

@@ -591,6 +591,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// Underlines the name at the end of a tree row's text, which marks the row as a link. The depth
+// prefix before the name stays plain: if the text is 80 wide and the name 60, the line starts 20
+// after x. It ends at right at the latest, where the text is clipped as well.
+bool UnderlineRowName(CPDFInterface& pdf, const std::string& text, const std::string& name, double x, double baseline,
+                      double right, CPDFContentContext* context) {
+  double textWidth = 0;
+  double nameWidth = 0;
+  double height = 0;
+  if (!pdf.MeasureText(text, &textWidth, &height) || !pdf.MeasureText(name, &nameWidth, &height)) return false;
+  const double start = x + textWidth - nameWidth;
+  const double end = std::min(x + textWidth, right);
+  // An empty name, or one that is clipped away entirely, has nothing to underline.
+  if (start >= end) return true;
+  return pdf.DrawLine(start, baseline - 1, end, baseline - 1, CReportGenerator::kColourText, 0.5, context);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -877,7 +893,14 @@
       // state until BreakPage attaches them to this page.
       state.links.emplace_back(EncodeLinkTarget(entry->reportFileName), CPDFRectangle{xL, state.y - r, xR, state.y});
     }
-    drawn = pdf.DrawTextClipped(IndentedRowText(row), xL, state.y - (r - 2), xR, state.context) && drawn;
+    const std::string text = IndentedRowText(row);
+    const double baseline = state.y - (r - 2);
+    drawn = pdf.DrawTextClipped(text, xL, baseline, xR, state.context) && drawn;
+    // The link itself is invisible, so the underline shows which rows can be clicked. It lies
+    // between the baseline and the row's lower edge, where the next row does not cover it.
+    if (entry != nullptr) {
+      drawn = UnderlineRowName(pdf, text, row.displayName, xL, baseline, xR, state.context) && drawn;
+    }
   }
   state.y -= r;
   return drawn;
